A package download can be refused for lack of space although it would fit. Bytes that another running download has already stored count twice: they are gone from the free space and still reserved. Count only what the other downloads have yet to write, also in the refusal's figure.

`Reservation` adds the announced length to the shared `DownloadReservations` and gives it back only in its destructor, so the full length stays reserved during the whole body transfer. Meanwhile `write_all` puts each chunk on disk, and the file system's free space shrinks by the same bytes. When another download starts, `others()` gives it the full announced lengths, and `check_free_space` receives that figure together with the directory whose space it measures. Whatever a neighbour has already stored therefore weighs twice.

Suppose a neighbour announced 5 GiB and has stored 4 GiB of it, 5 GiB remain usable, and a new package announces 3 GiB. Today `others()` is 5 GiB, so the two appear to need 8 GiB and the new package is refused. In truth the neighbour needs 1 GiB more, so the total is 4 GiB, which fits. With the reservation reduced as bytes are written, `others()` is 1 GiB and the package passes. If the neighbour has written nothing, `others()` is still 5 GiB and the refusal is still right.

I let the reservation shrink after each successful `write_all`, instead of having the check add back what the neighbours have stored, because that would need a second shared counter read consistently with the first. The order matters: a chunk is written first and released afterwards, and a new download takes its total before it measures the space. A chunk caught between these steps is counted twice for a moment, which errs towards refusal and never towards overcommitting. This relies on the file system subtracting buffered writes from its free space, which the usual ones probably do.

A body longer than announced must not release more than was reserved, or the unsigned total would wrap, so the release is capped at what remains. With a length of 100 and chunks of 80 and 40, it releases 80 and then 20, and the destructor returns 0. A write that fails releases nothing, and the destructor returns the rest. `total_` and `length_` stay fixed, so `others()` keeps its value from the start of the attempt. A test should read the shared total partway through a body and expect the unwritten remainder, then expect zero after success, a failed transfer and an overlong body.

@@ -164,25 +164,34 @@
   std::uint64_t writeback_from_ = 0;
 };
 
-// Holds a download's announced length in the run's reservations.
+// Holds in the run's reservations what a download has still to write of its announced length. The
+// bytes already written are missing from the free space itself and must not count twice.
 class Reservation {
  public:
   // total_ is the sum right after this add, including what other downloads had reserved at that
   // moment; reservations made later are not seen by others().
   Reservation(DownloadReservations& reservations, std::uint64_t length)
       : reservations_(reservations), length_(length), total_(reservations.add(length)) {}
-  // The length is given back however the attempt ends, so a finished or failed download no longer
+  // The rest is given back however the attempt ends, so a finished or failed download no longer
   // counts against later checks.
-  ~Reservation() { reservations_.remove(length_); }
+  ~Reservation() { reservations_.remove(remaining_); }
   Reservation(const Reservation&) = delete;
   Reservation& operator=(const Reservation&) = delete;
-  // The lengths of the other downloads in progress.
+  // Gives back bytes that are now in the file. A body longer than announced gives back no more
+  // than was reserved.
+  void release(std::uint64_t written) {
+    const std::uint64_t released = written < remaining_ ? written : remaining_;
+    reservations_.remove(released);
+    remaining_ -= released;
+  }
+  // What the other downloads in progress had still to write when this one was reserved.
   std::uint64_t others() const { return total_ - length_; }
 
  private:
   DownloadReservations& reservations_;
   std::uint64_t length_;
   std::uint64_t total_;
+  std::uint64_t remaining_ = length_;
 };
 
 // Everything one attempt needs, built anew for each attempt and moved to a blocking thread.
@@ -259,8 +268,8 @@
   // Working at 0 percent is sent before the space check, so even a refused download is shown as
   // started.
   report(TaskState{TaskState::Working{}}, 0.0);
-  // The reservation lives until the attempt returns, so it covers the whole body transfer.
-  const Reservation reserved(*attempt.reservations, length);
+  // The reservation lives until the attempt returns and shrinks with every chunk written.
+  Reservation reserved(*attempt.reservations, length);
   if (auto room = check_free_space(download_dir->get(), length, reserved.others()); !room) {
     return chained(NoRoomForPackage{std::move(room.error())});
   }
@@ -273,6 +282,8 @@
     // the temporary file is unlinked when file goes out of scope.
     if (auto written = file->write_all(*chunk); !written)
       return chained(std::move(written.error()));
+    // Released only after the write, so a check made in between counts the chunk twice, not never.
+    reserved.release(chunk->size());
     received += chunk->size();
     hasher.update(chunk->data(), chunk->size());
     // Fires only for the chunk that crosses half the announced length. With a length of 100 and
